The image compiler gives up at the first source with a fault. When several picture sources are broken, each run reveals just one of them, so the author has to rebuild once per broken source. The raw files of the sources before the faulty one have already been replaced by then, while the C++ file still holds the older pictures, so the two kinds of output disagree.

A single run should report the fault of every source that cannot be read or parsed. If there is any such fault, it should write no output at all and still exit with status 1.

The loop over `sources` does three jobs for each entry: it reads and parses the text, stores the cells in `pictures`, and writes the raw file when `bin_dir` is set. Each failure inside the loop returns 1 straight away. The C++ file is written only after the loop ends. Both complaints come from this arrangement: the early return hides later faults, and writing in the same pass as checking lets some outputs change before the run is known to be good.

Take a run with `--bin-dir` set and three sources: `a.txt` is sound, `b.txt` has a fault on line 12, and `c.txt` cannot be opened. Today the first pass writes `a.bin` and the second prints `b.txt:12: error: ` followed by the parser's text, after which the program returns 1. Nothing is said about `c.txt`, and `a.bin` is new while the C++ file is still the old one. The author repairs `b.txt`, builds again, and only then learns that `c.txt` cannot be read.

With the work separated into a checking pass and a writing pass, the same run prints the `b.txt:12:` line and then `c.txt: cannot read`, returns 1, and touches neither `a.bin` nor the C++ file. When all three sources are sound, the raw files are written first, in command-line order, and the C++ file last, with the same bytes as today.

For the checking pass I move reading and parsing into `LoadPicture`, which returns `std::optional<Cells>`. It prints the fault itself and returns an empty result, so the loop in `main` only has to keep going. The message texts stay exactly as they are, including the rule that the line number appears only when `error_line` is above 0, because an editor or build front end may well match on that form. Returning the whole `ParsedPicture` would leave the reporting in `main`, and an unreadable file has no parser result to put there anyway.

To decide whether the run may write, I compare `pictures.size()` with `sources.size()`. Each sound source contributes exactly one picture and each faulty source contributes none, so the sizes differ exactly when something has been reported. A separate flag would work too, but the size comparison also establishes what the writing pass relies on: entry `i` of `pictures` belongs to entry `i` of `sources`. The raw file takes its name from the source path and its bytes from the picture, so that correspondence matters.

I considered keeping one loop that remembers the fault and simply skips further writes. That would report every faulty source, but raw files of sound sources ahead of the first fault would still be replaced. Another route is to write everything to temporary files and rename them all at the end. That addresses write failures as well, but it needs cleanup code and care where two sources share a stem, and it is not needed to keep a bad source from disturbing the outputs. Holding the pictures costs nothing new, since `pictures` already keeps every set of cells until the C++ file is generated; each is 80 by 25 by 2, or 4000 bytes.

There is a limit to what one run can tell. `ParsedPicture` carries a single `error` and a single `error_line`, so a source with two mistakes still shows one of them per run. The gain is across sources, and the comment at the top of the program should say so precisely: the first fault of each bad source is reported. The present comment says that any fault stops the build with its file and line, which no longer describes the behaviour well enough.

Failures while writing are a different matter. If a raw file cannot be written, the program still stops there with `cannot write` and status 1, and raw files written before it in that run stay in place. That is the present behaviour, and stopping is reasonable because a full disk or a missing directory tends to affect the remaining files too. Both writing places print the same message, so I put the write and its report into `WriteOutput`, and `main` only returns on failure.

A few unusual command lines deserve a thought. The same source may be given under two names; if it is faulty, its message now appears twice, once per argument, which is harmless and accurate. If it is sound, the same raw file is written twice with equal content, as today. Two different sources with the same stem still share one raw file, and the later one still wins because the writing order is unchanged. Without `--bin-dir` the raw-file pass is skipped completely.

On the language side, the optional result needs `<optional>`, and the index in the writing pass uses `std::size_t`, so I include `<cstddef>` as well. The string returned by `GenerateImagesSource` is passed to a `std::string_view` parameter, which is safe because the temporary lives until the call to `WriteOutput` has finished.

A test should run the tool with one sound source, one with a parse fault and one missing file, in that order, over a directory that already holds outputs. It should expect both faults on the error stream, status 1, and unchanged contents for the raw files and the C++ file. A second run with only sound sources should check that each raw file is 4000 bytes long and belongs to the right source, which pins down the pairing by index.

@@ -5,12 +5,16 @@
 //   quelt-image-compiler --cpp OUT.cpp [--bin-dir DIR] Name=source.txt ...
 //
 // Each Name becomes a quelt::images::ScreenImage; the raw file is DIR/<source
-// stem>.bin. Any fault in a source stops the build with its file and line.
+// stem>.bin. All sources are checked before anything is written: the first fault
+// of each bad source is reported with its file and, where it is known, its line,
+// and a run with any such fault leaves every output as it was.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +36,26 @@
     return !in.bad();
 }
 
+// The picture held by one source; none after a fault, which is then already
+// reported on the error stream.
+std::optional<Cells> LoadPicture(const fs::path& path) {
+    std::string text;
+    if (!ReadWhole(path, text)) {
+        std::cerr << path.string() << ": cannot read\n";
+        return std::nullopt;
+    }
+    const auto parsed = quelt::image_tool::ParsePicture(text);
+    if (!parsed.ok) {
+        std::cerr << path.string() << ':';
+        if (parsed.error_line > 0) {
+            std::cerr << parsed.error_line << ':';
+        }
+        std::cerr << " error: " << parsed.error << '\n';
+        return std::nullopt;
+    }
+    return parsed.cells;
+}
+
 // Writes beside the target and renames, so that an interrupted build never
 // leaves a half-written file that looks up to date.
 bool WriteWhole(const fs::path& path, std::string_view bytes) {
@@ -46,6 +70,15 @@
     std::error_code error;
     fs::rename(temporary, path, error);
     return !error;
+}
+
+// Writes one output file and reports a failure on the error stream.
+bool WriteOutput(const fs::path& path, std::string_view bytes) {
+    if (!WriteWhole(path, bytes)) {
+        std::cerr << path.string() << ": cannot write\n";
+        return false;
+    }
+    return true;
 }
 
 int Usage() {
@@ -77,33 +110,28 @@
 
     std::vector<std::pair<std::string, Cells>> pictures;
     for (const auto& [name, path] : sources) {
-        std::string text;
-        if (!ReadWhole(path, text)) {
-            std::cerr << path.string() << ": cannot read\n";
-            return 1;
+        if (const auto cells = LoadPicture(path)) {
+            pictures.emplace_back(name, *cells);
         }
-        const auto parsed = quelt::image_tool::ParsePicture(text);
-        if (!parsed.ok) {
-            std::cerr << path.string() << ':';
-            if (parsed.error_line > 0) {
-                std::cerr << parsed.error_line << ':';
-            }
-            std::cerr << " error: " << parsed.error << '\n';
-            return 1;
-        }
-        pictures.emplace_back(name, parsed.cells);
-        if (!bin_dir.empty()) {
-            const fs::path bin_path = bin_dir / (path.stem().string() + ".bin");
-            const std::string_view bytes(reinterpret_cast<const char*>(parsed.cells.data()),
-                                         parsed.cells.size());
-            if (!WriteWhole(bin_path, bytes)) {
-                std::cerr << bin_path.string() << ": cannot write\n";
+    }
+    // A source without a picture has been reported; nothing is written then.
+    // Otherwise pictures[i] belongs to sources[i].
+    if (pictures.size() != sources.size()) {
+        return 1;
+    }
+
+    if (!bin_dir.empty()) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const fs::path bin_path = bin_dir / (sources[i].second.stem().string() + ".bin");
+            const Cells& cells = pictures[i].second;
+            const std::string_view bytes(reinterpret_cast<const char*>(cells.data()),
+                                         cells.size());
+            if (!WriteOutput(bin_path, bytes)) {
                 return 1;
             }
         }
     }
-    if (!WriteWhole(cpp_path, quelt::image_tool::GenerateImagesSource(pictures))) {
-        std::cerr << cpp_path.string() << ": cannot write\n";
+    if (!WriteOutput(cpp_path, quelt::image_tool::GenerateImagesSource(pictures))) {
         return 1;
     }
     return 0;
